The panel picture test writes "panels.bmp" for review, but it doesn't notice when the file can't be opened or fully written. The test still passes, and the reviewer finds no picture or an older one. The picture is also written last, so a fatal check that fails earlier leaves none for that run, just when someone wants to look at it. Please make an unwritable picture or output folder fail the test with a message that names the path, and have the picture written even when a layout check fails. Cover both unwritable cases with a test.

The test has two jobs: it checks the panels' layout, and it leaves "panels.bmp" in the folder named by TARNVALE_TEST_TMP for a person to look at. The second job is the weak one. At the end of the test a temporary std::ofstream is built from dir + "/panels.bmp", write is called on it, and the temporary is destroyed. Nothing reads the stream's state. By default an ofstream does not throw when it fails to open; it only sets failbit, and the write that follows does nothing.

A concrete case shows the effect. Suppose TARNVALE_TEST_TMP is "out", and "out/panels.bmp" cannot be opened for writing because a directory of that name exists. create_directories is content because "out" exists, the stream fails to open, the write is skipped, and the test passes with no picture written. A read-only file left by an earlier run is worse, because the reviewer then opens an old picture and takes it for the current one. A full disk has the same outcome: the bytes may only be flushed when the stream closes, and a destructor has no way to report that.

The second problem is the order. The writing stands after ASSERT_NE(off, nullptr), and a failed ASSERT_NE returns from the test function at once. If the frame for the switched-off radar were missing, off would be null, the test would stop there, and this run would write no picture. That is exactly the run whose picture somebody wants to see. The pixels are final as soon as money.Draw() returns, so nothing requires the writing to wait for the checks.

So I move the writing to directly after the three Draw calls, ahead of the GuardsIntact check. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, because an output folder that cannot be used says nothing about the layout, and the layout checks should still run and report. With off null, the present lines leave no new file, while the new lines have already written the picture before ASSERT_NE ends the test.

The writing itself goes into a small helper, WritePicture, which takes the folder, the file name and the bytes and returns a ::testing::AssertionResult. I considered only adding a check of the stream at the place where it is used. That would be shorter, but then the failure paths could not be exercised without breaking the picture test itself. With the folder as a parameter, a second test can pass in a bad path. An AssertionResult also lets the helper put the path into the failure text, where a plain bool would only tell the reader that something was false.

Inside the helper, the folder is made with the std::error_code overload of create_directories. The throwing overload used today turns a bad folder into an exception, which does fail the test, but as an unexpected exception and not as a check about the output. I do not judge by the return value, because create_directories returns false for a folder that already exists. Instead I ask is_directory afterwards, which answers the question that matters: whether there is a folder to write into. The error text is left out of the message, because the is_directory call reuses the same error_code and may reset it, and the path is what the reader needs.

For the file, the helper keeps a named stream, writes, calls close explicitly and only then tests the stream. close flushes the buffer and sets failbit when that fails, so one test after it covers a failed open, a failed write and a failed flush. In the example above, the new lines give a failure that says "cannot write out/panels.bmp", where the present lines pass. When everything works, the same file name and the same bytes from WriteBmp8 reach the same folder.

The choice of folder moves into PictureFolder with its meaning unchanged: the variable's value when it is set and not empty, otherwise ".". Both tests need it, so it should stand in one place. The header comment has to follow as well, since it should now say that the picture comes ahead of the checks and that the file also tests a picture that cannot be written. I add the includes for the standard types that the helper names, so that they do not rest on other headers.

The new test should pin both failures without relying on file permissions, which a run as root would ignore. It first writes three bytes as "panels_blocked" and checks that the file's size is three bytes, which also covers the successful path. It then uses that plain file as the folder, and WritePicture must fail and name the path. After that it replaces the file with a directory of the same name and tries to write a picture there, which must fail in the same way.

The test removes "panels_blocked" at the end, so the review folder is left with only the real picture from this file. Its name differs from "panels.bmp", so the two tests do not disturb each other if they run at the same time. None of the layout checks changes; they only run after the picture is written, and writing it takes a copy of the back buffer through Window, so the pixels they read stay as they were drawn.

@@ -1,7 +1,9 @@
 // A picture of the play screen's panels in a skirmish: the top strip with power and money,
 // the control panel with a lit toggle, pressed buttons, a full build column and the radar
 // switched off, written as "panels.bmp" under the test output folder (TARNVALE_TEST_TMP) for
-// review; the test checks the parts stand where the screen draws them.
+// review ahead of the checks, so that a run that fails them leaves it too; the tests check
+// that the parts stand where the screen draws them and that a picture that cannot be written
+// is a failure.
 #include "PlayTestEnv.h"
 
 #include "data/SpriteCatalog.h"
@@ -22,11 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Where the pictures go: TARNVALE_TEST_TMP, or the working folder when it is unset or empty.
+std::string PictureFolder()
+{
+    const char* tmp = std::getenv("TARNVALE_TEST_TMP");
+    return tmp && tmp[0] ? tmp : ".";
+}
+
+// Writes the bytes as `name` in `folder`, which is made when it is missing; a failure names
+// the path that could not be made or written.
+::testing::AssertionResult WritePicture(const std::string& folder, const std::string& name,
+                                        const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+    }
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of its state: the last bytes may only fail here.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PanelPicture, ThePanelsOfASkirmish)
 {
@@ -63,6 +97,10 @@
     power.Draw();
     modes.Draw();
     money.Draw();
+    // Written ahead of the checks: a failed one may end the test, and the picture shows why.
+    const std::vector<uint8_t> rgb = MissionPaletteRgb();
+    const std::vector<uint8_t> pixels = scene.back.Window(0, 0, 640, 480);
+    EXPECT_TRUE(WritePicture(PictureFolder(), "panels.bmp", WriteBmp8(640, 480, pixels.data(), rgb.data())));
     EXPECT_TRUE(scene.back.GuardsIntact());
 
     // The panel's column is drawn from x 513 on, the map area left of it untouched above the
@@ -81,15 +119,28 @@
     const SpriteFrameClass* off = art->spriteSet->GetFrame(8, 0, 1);
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->width, 146);
+}
 
-    const char* tmp = std::getenv("TARNVALE_TEST_TMP");
-    const std::string dir = std::string(tmp && tmp[0] ? tmp : ".");
-    std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> rgb = MissionPaletteRgb();
-    std::vector<uint8_t> pixels = scene.back.Window(0, 0, 640, 480);
-    const std::vector<uint8_t> bmp = WriteBmp8(640, 480, pixels.data(), rgb.data());
-    std::ofstream(dir + "/panels.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                               static_cast<std::streamsize>(bmp.size()));
+TEST(PanelPicture, APictureThatCannotBeWrittenFails)
+{
+    const std::string folder = PictureFolder();
+    const std::string blocked = folder + "/panels_blocked";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(WritePicture(folder, "panels_blocked", bytes));
+    EXPECT_EQ(std::filesystem::file_size(blocked), bytes.size());
+
+    // A plain file stands where the folder should be.
+    const ::testing::AssertionResult noFolder = WritePicture(blocked, "panels.bmp", bytes);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(blocked), std::string::npos);
+
+    // A folder stands where the picture should be.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    const ::testing::AssertionResult noFile = WritePicture(folder, "panels_blocked", bytes);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(blocked), std::string::npos);
+    std::filesystem::remove(blocked);
 }
 
 } // namespace
